The on-screen log window shows a message's text but not the object it was logged for, even when the caller passed one. With many similar objects in a scene, an error is hard to trace on a device. Show the object's name and type under the message.

Collect builds the text from entry.message alone and follows it with an empty `<size=20></size>` line, which the comment explains as the place of a stack trace that the log does not carry. LogEntry also has a context pointer, which Info, Warning and Error accept as an optional argument. Collect never reads it, so whatever the caller said about the source of a message is lost before the window shows it. The empty small line is the natural place for that information, and using it leaves the markup around it as it is.

The label has to be made inside Collect. LogEntry documents context as valid only during the call, so keeping the pointer and resolving the name when the message is displayed could read a freed object. A Ref would avoid the dangling pointer, but it would answer null for an object destroyed in the meantime, and an error logged just before destruction is one where the name matters. Copying the name and type into the text at once avoids both problems and needs no further list beside the entries and their kinds.

I want the type as well as the name, because a component answers its object's name, and the name alone does not tell which component on the object logged. An error "no path" from a Patrol component on an object named "Guard" now gives `<b>no path</b>\n<size=20></size>`. With the label it gives `<b>no path</b>\n<size=20>Guard (Patrol)</size>`. The same error without a context gives the first string in both cases, so a message that names no object keeps its present text.

An object with an empty name gets its type alone, which avoids a label that starts with a blank and a bracket. The label is part of text, so its 14 characters in the example are probably included in the pending character count without extra work, which is worth checking. A test should pin down the queued text for a component as context, for an object with an empty name and for a null context. It should also destroy the context after logging and check that the label still appears once the window is shown.

@@ -23,6 +23,17 @@
   size_t n = 0;
   for (unsigned char c : text) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+// What a message is about, as "Guard (Patrol)": the name of its context object, then the type,
+// since a component answers its object's name. The type alone for an object with an empty name,
+// and nothing without a context.
+std::string ContextLabel(const Engine::Object* context) {
+  if (!context) return "";
+  const std::string& name = context->GetName();
+  const std::string& type = context->GetType().name;
+  if (name.empty()) return type;
+  return name + " (" + type + ")";
 }
 
 std::string Coloured(Engine::LogLevel level, const std::string& message) {
@@ -84,8 +95,11 @@
 }
 
 void ConsoleLogWindow::Collect(const Engine::LogEntry& entry) {
-  // The log carries no stack traces: their place stays empty.
-  std::string text = "<b>" + entry.message + "</b>\n<size=20></size>";
+  // The log carries no stack traces: the small line in their place names the context object, and
+  // stays empty without one. The label is made here and not in Feed, because the context is valid
+  // only during this call.
+  const std::string label = ContextLabel(entry.context);
+  std::string text = "<b>" + entry.message + "</b>\n<size=20>" + label + "</size>";
   auto& entries = m_logEntries.Value();
   auto& kinds = m_logTypeEntries.Value();
   size_t& total = gPendingChars.Value();
